When backing up a task, browsing for the backup file proposes the bare name ".QYC" if the task folder ends with a separator or no task is given. A trailing separator should not change the proposed name, and without a task no name should be proposed, so users don't save a nameless hidden package.

In backup mode the save dialog's proposal is `stdfs::path(TaskFolder()).stem().string() + ".QYC"`, joined to `BackupDir()`. In `std::filesystem`, a path that ends with a separator has an empty filename, so its stem is empty too. The suffix is then appended without a check, which leaves a proposal that consists of the extension alone. On Linux that is also a hidden file. The trailing separator is an ordinary input: `fs::Resolve` ends every existing folder with "/", and the pack wizard passes a task folder to `BackupTask`, which may well be written that way.

For "/data/tasks/T1/" the present line yields ".QYC". Under the new code the path is normalised, has no filename, and is replaced by its parent path "/data/tasks/T1", so the proposal is "T1.QYC", the same as for "/data/tasks/T1". An empty task text also gives ".QYC" today. It will give an empty name, and joining that to a backup directory such as "/home/u" produces "/home/u/", so the dialog should open in that directory with no file name filled in. The root folder "/" has no last part either and ends up the same way.

I could strip the separator where the task folder is read, but that value probably also feeds the backup itself, and only the proposed name is wrong. A small function beside `BackupDir` keeps the change to the dialog. I use `lexically_normal` rather than trimming one character because it also reduces doubled separators and a final "/." to the same form without touching the disk. I keep `stem` instead of switching to `filename`, so "T1.QVF" still proposes "T1.QYC". Refusing to open the dialog when no task is given would be stricter than needed, since a user may reasonably choose the destination first.

The comment above the browse handler has to mention the trailing separator and the missing name. A test should pin down that "/data/tasks/T1" and "/data/tasks/T1/" propose the same name, and that an empty task proposes none. The name is computed inside the click handler, so such a test has to read it from the opened save dialog, which probably requires Qt's own dialog instead of the native one.

@@ -57,6 +57,17 @@
 // Falls back to the task directory until a browse in browseFile writes "backup.taskbakdir", after
 // which the last chosen place is offered again.
 std::string BackupDir() { return lib::SysConfig().ReadString("backup.taskbakdir", TaskDir()); }
+
+// The file name proposed for the package of a task folder. A path ending with a separator has an empty
+// filename, so its last part is taken from the parent path. Empty when the folder has no last part (no
+// task given, or the root), because the extension alone would name a hidden file.
+std::string ProposedPackageName(const std::string& folder)
+{
+    stdfs::path path = stdfs::path(folder).lexically_normal();
+    if (!path.has_filename()) path = path.parent_path();
+    const std::string name = path.stem().string();
+    return name.empty() ? std::string() : name + ".QYC";
+}
 
 }  // namespace
 
@@ -211,12 +222,13 @@
         }
     });
     // For a backup, the proposed name is the task folder's last part plus ".QYC" in BackupDir. For
-    // example, the folder ".../tasks/T1" gives "T1.QYC". The folder of the chosen file is kept as
-    // the next backup directory. For a restore, the chosen directory itself is kept.
+    // example, the folder ".../tasks/T1" gives "T1.QYC", with or without a trailing separator; without
+    // a task no name is proposed. The folder of the chosen file is kept as the next backup directory.
+    // For a restore, the chosen directory itself is kept.
     connect(browseFile, &QPushButton::clicked, this, [this, backup] {
         std::string chosen;
         if (backup) {
-            const std::string name = stdfs::path(TaskFolder()).stem().string() + ".QYC";
+            const std::string name = ProposedPackageName(TaskFolder());
             chosen =
                 QFileDialog::getSaveFileName(this, QString(), Q((stdfs::path(BackupDir()) / name).string()),
                                              QStringLiteral("备份文件(*.QYC) (*.QYC *.qyc)"))
